The status bar shortens a long file name in its middle and shows the whole text only while the pointer rests on it. There is no way to take that text elsewhere: someone who wants the name or the figures from the bar in a message or a file manager has to retype them from the tip. Right-clicking a status field that shows something should offer Copy, which puts the field's whole text on the clipboard even when the bar displays it shortened. An empty field should offer nothing, and the texts and layout of the bar should stay as they are.

SetUpStatusBar gives the bar wxSTB_ELLIPSIZE_MIDDLE and wxSTB_SHOW_TIPS, so a text too long for its field loses its middle and appears whole only as a tip on hover. A tip cannot be selected, and the set-up here binds no mouse or menu handler to the bar. The information is therefore readable but not reusable, and long file names, the very case the existing comment names, are the most tedious to retype.

The natural gesture is a right-click with a one-item menu, so I bind wxEVT_CONTEXT_MENU on the bar itself. A double-click that copies silently would take less code, but nothing would tell the user that it exists or that it worked. A command in the menu bar would have to choose a field for the user, whereas the pointer already says which one is meant. It would also need a handler declared outside this file, while a lambda and a few helpers in the anonymous namespace need no declaration elsewhere.

The event carries a screen position, so the handler converts it with ScreenToClient and compares it with each rectangle from GetFieldRect. Asking the bar for its rectangles is important because FittingStatusBar changes the field widths with their texts, so positions computed once at set-up would go stale. A point outside the rectangles, such as a gap between two fields, gives wxNOT_FOUND. In that case, and for a field whose text is empty, the handler calls event.Skip() and opens no menu, so the toolkit treats the click as it does now.

The copied string comes from GetStatusText, which returns the text that was set and not the shortened form that is drawn. Suppose field 0 holds "holiday-on-the-northern-coast.gif" and is drawn as something like "holiday-o…ast.gif". Today a right-click on it reaches no handler of ours and the clipboard keeps its content. With the handler, choosing Copy puts the full "holiday-on-the-northern-coast.gif" on the clipboard. If field 1 is empty, a right-click there still shows no menu and leaves the clipboard alone.

The text has to be read before the menu opens. A pop-up menu runs its own event loop, so a timer or a queued call can still change a field while the user decides, and a playing preview is probably such a case for the frame field. Reading afterwards could copy something other than what was clicked. Dismissing the menu returns an identifier other than wxID_COPY, and then nothing is copied.

For the label I use wxGetStockLabel(wxID_COPY), so the word comes from the toolkit and its own translations and the program's catalogues need no new entry. I pass the label explicitly because an item appended with only the stock identifier also shows the Ctrl+C accelerator, and that key does nothing for a status field. GetPopupMenuSelectionFromUser returns the choice directly, so wxID_COPY does not have to be bound as a window command. Highlighting the item cannot blank field 0 either, because SetStatusBarPane(-1) already turns off menu help in the bar.

The clipboard may be held by another program. wxClipboardLocker reports that, and the copy is then abandoned without touching what is there. The locker also closes the clipboard on every way out. After SetData I call Flush, which asks the system to keep the text after the program exits; without it the text could vanish with the window on some platforms.

The height, field count, kept field and style flags are set exactly as before, so existing checks on the bar's texts should be unaffected. A test should pin that a narrow field which shows a shortened name still copies the whole name, that an empty field opens no menu, and that a dismissed menu leaves the clipboard unchanged. Driving a pop-up menu in an automated run is awkward, so the second case is probably the easiest to cover, by sending a context menu event at the centre of an empty field and checking that it comes back skipped.

@@ -1,10 +1,15 @@
-// The status bar: the GIF's name and canvas, the frame shown, the animation's length.
+// The status bar: the GIF's name and canvas, the frame shown, the animation's length; a
+// right-click on one of them offers to copy its text.
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/numformatter.h>
 #include <wx/spinctrl.h>
 #include <wx/statusbr.h>
+#include <wx/stockitem.h>
 #include <wx/xrc/xmlres.h>
 
 #include "ui/dialogs/fitting_status_bar.h"
@@ -23,6 +28,44 @@
         text = std::max(text, dc.GetTextExtent(wxString::FromUTF8(sample)).y);
     return text + 2 * bar->GetBorderY() + 4;
 }
+
+// The field of bar at point (client coordinates); wxNOT_FOUND between and beside the fields.
+int StatusFieldAt(const wxStatusBar* bar, const wxPoint& point)
+{
+    for (int field = 0; field < bar->GetFieldsCount(); ++field) {
+        wxRect rect;
+        if (bar->GetFieldRect(field, rect) && rect.Contains(point))
+            return field;
+    }
+    return wxNOT_FOUND;
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // The text stays available after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+// Offers to copy the whole text of the field under the pointer, however short it is drawn.
+void OfferFieldCopy(wxStatusBar* bar, wxContextMenuEvent& event)
+{
+    const int field = StatusFieldAt(bar, bar->ScreenToClient(event.GetPosition()));
+    // Read before the menu opens: the field may get another text while the menu is up.
+    const wxString text = field == wxNOT_FOUND ? wxString() : bar->GetStatusText(field);
+    if (text.empty()) {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    // The toolkit's own word, without the Ctrl+C that does nothing for a status field.
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+    if (bar->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+        CopyToClipboard(text);
+}
 }
 
 void MainWindow::SetUpStatusBar()
@@ -37,6 +80,8 @@
     // A long file name keeps its start and its end (its extension); the whole shows on hover.
     m_statusBar->SetWindowStyleFlag(m_statusBar->GetWindowStyleFlag() | wxSTB_ELLIPSIZE_MIDDLE |
                                      wxSTB_SHOW_TIPS);
+    m_statusBar->Bind(wxEVT_CONTEXT_MENU,
+                      [bar](wxContextMenuEvent& event) { OfferFieldCopy(bar, event); });
     // Tool and menu help would blank field 0 (the GIF's name and canvas) under the pointer.
     SetStatusBarPane(-1);
 }
